The small-stack test should prove more of what it claims. It currently passes even if the worker never runs on the small stack, because it doesn't check the stack size in force. Its cases also leave out the smoothing filter, exposure windows that reach back into the previous gyro batch, and the exposure-centre option. Only the first command's grid is checked. Cover those paths in the cases, confirm that the worker's stack is in the range of the configured figure, and check each of the four awaited commands. Otherwise integrators rely on a stack figure that is only partly tested. Keep the existing cases and their names.

The purpose of this test is to hold the library to EIS_THREAD_STACK_BYTES. It sets the process default thread stack to that figure, opens a channel, pushes frames and relies on a fault if some thread needs more. That detects an overrun, but it gives no sign when the premise fails. If the threads ever got a larger stack than the default set here, for instance through explicit attributes at creation, every case would still pass and prove nothing. The present assertions look only at the results of the set-up, enable, open and close calls, whether the small default could be set, the number of commands and the grid size of syncs[0].

The second weakness is in what the cases select. stack_case carries a calculation mode and two booleans, ldc and exact, so the parameters vary only the mapping and the threads that compute it. The shutter is fixed at kShutterMs, 0.1 ms. The interface also has EIS_FLAG_SMOOTH_FILTER, which takes the place of the action and stationary filters, and EIS_FLAG_EXPOSURE_CENTRE, which moves the gyro window. Both belong to the library's own work, so the stack figure has to hold for them too.

The shutter matters because of how the window is chosen. With vin_vblank at 0.1 ms and a shutter of 0.1 ms, the exposure of the first line starts exactly at the start of the batch, so no sample of the previous batch is needed. With a 10 ms shutter it starts 9.9 ms earlier. At 7.68 kHz that is about 76 samples into the previous batch, which the library keeps for this purpose. The window is still about as long as the readout, so it stays nearly full, but now it spans two batches. The current cases never do that.

The exposure-centre flag only makes sense with the longer shutter. It moves the window by half the shutter time, rounded to whole samples. For 0.1 ms that is 0.05 ms, or about 0.38 samples, which rounds to zero, so such a case would repeat an existing one. For 10 ms it is 5 ms, or about 38 samples. The window then starts about 38 samples before the batch instead of 76, and it still ends inside the batch, so commands are not shifted onto the previous frame.

I replace the two booleans with a flags word and add a shutter time that defaults to kShutterMs. Adding more booleans would be the smaller step, but a case such as true, true, true, false is unreadable at the point where it is written. Naming the EIS_FLAG constants says exactly what goes into the setup record. The six existing cases keep their names and select the same flags as today. HalfGridThreadsLdcOn, for example, currently sets EIS_FLAG_LDC_ENABLE through ldc, and it will name that flag directly.

The flags are combined with whatever the fake application already put into s.flags, as the current code does with its compound assignments. I cast the result to the type of the member itself, because I don't want to assume its width here. With a constant on the right-hand side a compound assignment is harmless, but a 32-bit variable going into a narrower member could trigger a conversion warning.

To confirm the stack, the measurement has to happen on the library's own thread. The frame-sync callback runs on the worker, and FakeApp offers set_sync_hook, which is called inside every frame-sync call. The hook can ask pthread_getattr_np about the calling thread and store the size. The file already depends on the non-portable default-attribute functions, so this adds no new kind of dependency. The hook does almost nothing else, since it consumes the same small stack that is being tested, and the assertions run on the test thread afterwards.

There is one trap with that hook. When the restore flag is set, eis_close_mc sends the full-view command on the caller's thread, and that reaches the same callback. Recording there would overwrite the worker's size with the main thread's, which is typically several megabytes. The hook therefore compares thread identities and ignores the test's own thread. The value is atomic and is declared before the FakeApp, so it outlives the application if an assertion ends the test early.

The upper bound cannot be equality. A C library may give a new thread the stack of a finished one, and glibc accepts a cached stack up to about four times the requested size. I allow four times stack_bytes. In a plain build where the platform minimum is lower, the figure is 32768 bytes and the limit is 131072. A worker on a common 8 MiB default would report about 8388608 bytes: that passes today and would fail with the bound. A failed query leaves zero, which a separate check rejects.

This measures the worker only. The half-grid threads make no callback, so nothing on them can report their size through this interface. They are created by the worker with default attributes while the small default is still in force, so the same setting reaches them. For them the fault on overrun remains the actual test, as it is now. I prefer that to searching for threads by name from outside, which would tie the test to details that have nothing to do with stack use.

The first frame needs care in the long-shutter cases. Its window reaches into a batch that was never delivered, and I know of no promise that a command is sent for it. Waiting for four commands after pushing exactly four frames could then time out for a reason unrelated to the stack. Those cases push five frames and still wait for four commands, so they are complete either way. The 0.1 ms cases keep pushing four.

The checks on the result should cover all four awaited commands. Today only syncs[0] is compared with the 32 by 32 vertical grid and the 32 horizontal columns, although later frames are the ones with filter history and a previous batch. The vertical grid is fixed at set-up and the horizontal columns follow the output width, so the same numbers hold for each command. I also require hor_enable and ver_enable to be 1, because a command that applies no tables would show that the band did not do the work we claim to measure. The enables are cast to int so that a failure prints a number even if the members are one byte wide.

Checking exactly the first kFrames entries is deliberate. wait_syncs has returned before close is called, so at least four worker commands precede anything that close adds. The full-view command carries no tables and would rightly fail the enable checks, so it must not be included. Comparing the recorded thread with the test's own thread makes that assumption explicit.

For the new cases I combine the options where they add the most. The smoothing filter runs on the half-grid threads with LDC and on the worker with LDC and the exact geometry. The long shutter runs in both calculation modes with LDC, and exposure centre runs on the worker with LDC and the long shutter. A full cross product would mostly repeat the same frames. The comment at the top must also describe the wider selection and the stack check, since it currently mentions neither.

@@ -6,17 +6,22 @@
 // threads no more than that.  The header states the stack a library thread
 // needs; these frames run the costliest band there is (the largest grid, a
 // full window of samples, both mappings, on the half-grid threads and on the
-// worker) with the process default set to that figure.  A thread that needs
-// more ends the test program with a fault instead of passing.
+// worker) with the process default set to that figure.  Further cases add
+// the smoothing filter and windows that reach back into the previous batch.
+// A thread that needs more ends the test program with a fault instead of
+// passing; the worker's stack is measured as well, so that the cases cannot
+// pass on a roomy one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "eis.h"
 #include "support/fake_app.h"
@@ -40,18 +45,32 @@
     return std::max(kStackBytes, platform_min > 0 ? static_cast<size_t>(platform_min) : 0);
 }
 
+// The size of the calling thread's stack; 0 when it cannot be told.
+size_t own_stack_bytes() {
+    pthread_attr_t own;
+    if (pthread_getattr_np(pthread_self(), &own) != 0) return 0;
+    size_t bytes = 0;
+    if (pthread_attr_getstacksize(&own, &bytes) != 0) bytes = 0;
+    pthread_attr_destroy(&own);
+    return bytes;
+}
+
+// The commands each case waits for.
 constexpr int kFrames = 4;
 // 7.68 kHz at 30 fps: batches of 256 samples.  With 0.1 ms of blanking and
 // of shutter the exposure window spans the whole batch.
 constexpr int kSamples = 256;
 constexpr int32_t kGyroRate = 7680;
 constexpr float kShutterMs = 0.1f;
+// Longer than the blanking: the window, as long as before, starts some 76
+// samples back in the previous batch (38 when tied to the exposure's centre).
+constexpr float kLongShutterMs = 10.0f;
 
 struct stack_case {
     const char *name;
     uint32_t calc_mode;
-    bool ldc;
-    bool exact = false;  // the exact geometry
+    uint32_t flags;  // EIS_FLAG_*, on top of the fake application's own
+    float shutter_ms = kShutterMs;
 };
 
 void PrintTo(const stack_case &c, std::ostream *os) { *os << c.name; }
@@ -89,7 +108,14 @@
     GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
     const stack_case &tc = GetParam();
+    const std::thread::id test_thread = std::this_thread::get_id();
+    // Before the app, whose worker writes it.
+    std::atomic<size_t> worker_stack{0};
     FakeApp app(0);
+    // Close may send a command of its own on this thread: not the worker's.
+    app.set_sync_hook([&worker_stack, test_thread](eis_warp_cmd_t *, eis_sync_info_t *) {
+        if (std::this_thread::get_id() != test_thread) worker_stack = own_stack_bytes();
+    });
     eis_setup_t &s = app.setup();
     // 992 x 496 lays out the largest grids: 32 x 32 vertical points, 32
     // horizontal columns.
@@ -101,8 +127,7 @@
     s.gyro_sample_rate = kGyroRate;
     s.vin_vblank = 0.1;
     s.warp_calc_mode = tc.calc_mode;
-    if (tc.ldc) s.flags |= EIS_FLAG_LDC_ENABLE;
-    if (tc.exact) s.flags |= EIS_FLAG_EXACT_GEOMETRY;
+    s.flags = static_cast<decltype(s.flags)>(s.flags | tc.flags);
     ASSERT_EQ(app.do_setup(), 0);
     ASSERT_EQ(app.enable(1), 0);
 
@@ -113,33 +138,64 @@
     ASSERT_EQ(app.open(), 0);
     // A shake on every axis, so that the band matches points across many
     // samples rather than at one.
-    for (int k = 0; k < kFrames; ++k) {
+    // One frame more when the window reaches back: the first has no batch
+    // before it, and the test does not depend on a command for it.
+    const int pushed = tc.shutter_ms > kShutterMs ? kFrames + 1 : kFrames;
+    for (int k = 0; k < pushed; ++k) {
         const double t = static_cast<double>(k);
         app.push(make_frame(static_cast<uint32_t>(1000 + 33 * k), kSamples,
                             static_cast<int16_t>(std::lround(300.0 * std::sin(0.9 * t + 0.3))),
                             static_cast<int16_t>(std::lround(400.0 * std::cos(0.7 * t))),
                             static_cast<int16_t>(std::lround(250.0 * std::sin(1.3 * t))),
-                            kShutterMs, static_cast<uint32_t>(kSamples * k)));
+                            tc.shutter_ms, static_cast<uint32_t>(kSamples * k)));
     }
     ASSERT_TRUE(app.wait_syncs(kFrames));
     ASSERT_EQ(app.close(), 0);
 
     const auto syncs = app.syncs();
     ASSERT_GE(syncs.size(), static_cast<size_t>(kFrames));
-    EXPECT_EQ(syncs[0].cmd.ver_cols, 32);
-    EXPECT_EQ(syncs[0].cmd.ver_rows, 32);
-    EXPECT_EQ(syncs[0].cmd.hor_cols, 32);
+    // The worker's commands; one sent by close comes after them.
+    for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i) {
+        SCOPED_TRACE(i);
+        const eis_warp_cmd_t &cmd = syncs[i].cmd;
+        EXPECT_NE(syncs[i].thread, test_thread);
+        EXPECT_EQ(cmd.ver_cols, 32);
+        EXPECT_EQ(cmd.ver_rows, 32);
+        EXPECT_EQ(cmd.hor_cols, 32);
+        // Both tables in use: the band was computed, not skipped.
+        EXPECT_EQ(static_cast<int>(cmd.ver_enable), 1);
+        EXPECT_EQ(static_cast<int>(cmd.hor_enable), 1);
+    }
+
+    // The worker did run on the small default.  Not an exact match: a C
+    // library may reuse a finished thread's larger stack (glibc takes one of
+    // up to about four times the size).
+    const size_t measured = worker_stack;
+    EXPECT_GT(measured, static_cast<size_t>(0));
+    EXPECT_LE(measured, 4 * stack_bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothModesBothMappings, SmallThreadStack,
-    ::testing::Values(stack_case{"HalfGridThreadsLdcOff", EIS_WARP_CALC_HALF_GRID_THREADS, false},
-                      stack_case{"HalfGridThreadsLdcOn", EIS_WARP_CALC_HALF_GRID_THREADS, true},
-                      stack_case{"WorkerLdcOff", EIS_WARP_CALC_WORKER, false},
-                      stack_case{"WorkerLdcOn", EIS_WARP_CALC_WORKER, true},
-                      stack_case{"ExactHalfGridThreadsLdcOff", EIS_WARP_CALC_HALF_GRID_THREADS,
-                                 false, true},
-                      stack_case{"ExactWorkerLdcOn", EIS_WARP_CALC_WORKER, true, true}),
+    ::testing::Values(
+        stack_case{"HalfGridThreadsLdcOff", EIS_WARP_CALC_HALF_GRID_THREADS, 0},
+        stack_case{"HalfGridThreadsLdcOn", EIS_WARP_CALC_HALF_GRID_THREADS, EIS_FLAG_LDC_ENABLE},
+        stack_case{"WorkerLdcOff", EIS_WARP_CALC_WORKER, 0},
+        stack_case{"WorkerLdcOn", EIS_WARP_CALC_WORKER, EIS_FLAG_LDC_ENABLE},
+        stack_case{"ExactHalfGridThreadsLdcOff", EIS_WARP_CALC_HALF_GRID_THREADS,
+                   EIS_FLAG_EXACT_GEOMETRY},
+        stack_case{"ExactWorkerLdcOn", EIS_WARP_CALC_WORKER,
+                   EIS_FLAG_LDC_ENABLE | EIS_FLAG_EXACT_GEOMETRY},
+        stack_case{"SmoothHalfGridThreadsLdcOn", EIS_WARP_CALC_HALF_GRID_THREADS,
+                   EIS_FLAG_LDC_ENABLE | EIS_FLAG_SMOOTH_FILTER},
+        stack_case{"SmoothExactWorkerLdcOn", EIS_WARP_CALC_WORKER,
+                   EIS_FLAG_LDC_ENABLE | EIS_FLAG_EXACT_GEOMETRY | EIS_FLAG_SMOOTH_FILTER},
+        stack_case{"LongShutterHalfGridThreadsLdcOn", EIS_WARP_CALC_HALF_GRID_THREADS,
+                   EIS_FLAG_LDC_ENABLE, kLongShutterMs},
+        stack_case{"LongShutterWorkerLdcOn", EIS_WARP_CALC_WORKER, EIS_FLAG_LDC_ENABLE,
+                   kLongShutterMs},
+        stack_case{"ExposureCentreWorkerLdcOn", EIS_WARP_CALC_WORKER,
+                   EIS_FLAG_LDC_ENABLE | EIS_FLAG_EXPOSURE_CENTRE, kLongShutterMs}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
